The builder tests leave two boundary cases unchecked: a block with more statements than `Sides` can hold in place, and a connector that has a save hook but no load hook. Cover both, because other suites build fixtures that rely on `sides` matching `blocks`.

The builder promises that `sides` keeps the shape of `blocks`, and the validation, engine and view suites build their fixtures on that promise. `Sides` is a `base::SmallVec<Side, 8>`, so a row of up to eight sides fits in place and the ninth needs other storage. That transition is where an entry could be lost or reordered, and the tests do not reach it. The connector checks have a similar gap: they finish with `c.load_done` and the table sizes, and nothing exercises a connector that only saves.

For the first case I append nine statements to the session block, which is the smallest count that crosses the in-place limit. I use `stmt` directly because it takes the side as an argument, so the sides can alternate. A row of identical sides would still compare equal if two entries were swapped. With alternation, index 7 must be `Side::Server` and index 8 must be `Side::Workload`, and the position returned for the ninth statement must be 8. Comparing the whole row also checks that the first eight entries survive the move, which a size check alone would miss.

For the second case I give a new engine a connector with `std::nullopt` for the load and `num(4)` for the save. I record the block count beforehand: if it is `n`, the save's block must be `n`, and both tables must then have `n + 1` entries. This fails if the builder also creates a block for the absent load, whereas comparing the two table sizes with each other would still pass. `s.saved` must name `saver.saved`, following the naming that the existing `gpu.load_done` check shows. A separate engine keeps these records apart from those of `gpu`.

Adding that engine can reallocate the stage table, which would leave the reference `c` dangling, so the new checks come after the last use of `c`. I expect both cases to pass with the builder as it stands, since they follow from what its header documents; their value is in catching a later regression.

@@ -83,6 +83,18 @@
   EXPECT_EQ(copy, p);
 }
 
+TEST(Builder, SidesOutgrowTheirInPlaceRoom) {
+  Builder b;
+  // `Sides` holds eight entries in place, so the ninth statement makes the row move. The sides
+  // alternate so that a lost or swapped entry shows.
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(b.stmt(kSessionBlock, ir::CStmt::Turn{}, i % 2 == 0 ? Side::Workload : Side::Server), i);
+  EXPECT_EQ(b.program().blocks[kSessionBlock].size(), 9u);
+  EXPECT_EQ(b.program().sides[kSessionBlock],
+            (Sides{Side::Workload, Side::Server, Side::Workload, Side::Server, Side::Workload,
+                   Side::Server, Side::Workload, Side::Server, Side::Workload}));
+}
+
 TEST(Builder, ArraysEnginesAndRecords) {
   Builder b;
   std::size_t single = b.pool("kv", 10);
@@ -124,6 +136,18 @@
   EXPECT_EQ(b.program().sides.size(), b.program().blocks.size());
   EXPECT_EQ(b.program().attrs[c.load_done], "gpu.load_done");
   EXPECT_EQ(b.program().attr_types.size(), b.program().attrs.size());
+
+  // A connector that only saves adds one block, not two. The new engine may move the stage table,
+  // so `c` is not read from here on.
+  std::size_t saver = b.engine("saver");
+  const std::size_t blocks = b.program().blocks.size();
+  ir::CConnector& s = b.connector(saver, std::nullopt, num(4));
+  EXPECT_FALSE(s.load.has_value());
+  ASSERT_TRUE(s.save.has_value());
+  EXPECT_EQ(s.save->block, blocks);
+  EXPECT_EQ(b.program().blocks.size(), blocks + 1);
+  EXPECT_EQ(b.program().sides.size(), blocks + 1);
+  EXPECT_EQ(b.program().attrs[s.saved], "saver.saved");
 }
 
 }  // namespace
